The tests of the English text reports cover only one of the two row names that the analysis books itself. "Weitere Nodes" is followed through the day and the period report, but no row "Unbekannt" is in either, so a text report that left that name in German would go unnoticed.

Please cover the "Unbekannt" row in the day report's grid and in the period report's grid and comparison, as strictly as the other row. Also check that a node from the log keeps its row in English, and that the German page and JSON keep both booked names.

The analysis books two rows under names of its own, "Weitere Nodes" and "Unbekannt", and an English report has to show them as "Other nodes" and "Unknown". The tests of the text reports only follow the first one. The day model holds a node "2:240/2188" and a row "Weitere Nodes", and the node tables of both periods hold a single row, "Weitere Nodes". "Unbekannt" never reaches ReportTextLines or PeriodReportLines in these tests, although the checks on the HTML page already look for it.

That gap matters because each form of the report probably builds its rows in its own place. A check on the function that translates a name says nothing about whether the period comparison calls it. The sysop would then read a German word in the middle of an English report, and these tests would stay green.

Take the day report as an example. Suppose its grid printed "Unbekannt" untranslated in English. With the present model there is no such row, so every expectation holds. With a third node row of 3 sessions, 600 bytes received and 321 sent, the English lines would hold "Unbekannt", and the check that no line does would fail. The row comparison would fail as well, because no English row would begin with "Unknown" padded to 15 columns.

The simplest way to cover the second name would be to copy the existing checks. Each of them fetches a German row, asserts that it exists, and compares the English row with the new name plus the German remainder, cut at a hand-written 15 or at the bar's size plus 17. That pattern already stands four times across the day and the period test, and three more copies would make the cut positions easy to get wrong. I prefer one helper, ExpectRowShownAs, which takes the beginning of the row as booked and as shown and cuts the German row at the length of the booked beginning.

The helper first asserts that both beginnings have the same length. This is the point about columns: the remainder of the row only stands in the same place if the name before it is as wide as the German one. For the grid the beginning is the name padded to 15 columns. For a box it is a bar, 17 columns and another bar. "Unknown" needs eight blanks in the grid where "Unbekannt" needs six, and a miscounted literal now fails with a clear cause instead of a confusing difference between two rows.

The fatal assertions in the helper leave only the helper, not the test that calls it. I accept that, since the calls do not depend on each other and a missing grid row should not hide a fault in the box. A failure inside a helper also points at the helper's own line, so the booked beginning goes into the message of the missing row and into that of the comparison. The reader can tell which of the calls it was.

The period test counts the English lines that hold "Weitere Nodes" anywhere and expects 0. The day test is weaker: it only asks that no English line begins with that name, and a row of the binkd box begins with a bar, so that question does not reach it. I move the search into a small function, AnyLineHolds, and use it for both names in both tests. It replaces the count with a yes or no, which is as strict as comparing the count with 0, and for the day report it is stricter than before.

In the day report the binkd box stays with "Weitere Nodes" alone. The binkd counts are kept by node address, with one further record for the nodes beyond the row limit, so a row "Unbekannt" is not something the analysis would put there. Inventing one in the model would test a case that does not occur. The row "2:240/2188" is already in the model but is never checked, so I pass it to the helper with the same beginning twice. That pins down that a name from the log, and the figures behind it, are the same in both languages.

The period figures need some care. The row "Unbekannt" goes into both periods, with 3 sessions against 2 before, 600 bytes received against 500, and 321 sent in each. If it stood in the current period only, the change would be one from nothing, and the report's texts have a word of their own for that in each language. The German and English rows would then rightly differ behind the name, and the helper would call that a fault. With both periods filled, the change columns should hold figures, as they do for the row "Weitere Nodes". I also raise the recorded day to 10 sessions, 124056 bytes received and 1110 sent, so that it remains the sum of the two rows.

The page and the JSON have the opposite gap: the checks at the end of that test are about the English output. Nothing there says that a German page keeps the booked names, so a renderer that always wrote the English words would pass. The output view holds references to the model and the settings, so I can switch the language of both and render the same view again. The German page must then have row heads "Weitere Nodes" and "Unbekannt" and no row heads "Other nodes" or "Unknown". I look for the whole row head when I expect a name to be absent, because a bare "Unknown" could in principle stand elsewhere in the page.

The JSON is rendered again in German too. Its node names are the booked ones whatever the language is, since something that parses the file should not depend on REPORTLANGUAGE. Two more searches state that for the German case beside the English ones.

The names of the tests stay as they are, so that a filter on them still selects the same tests. No existing expectation is lost: the grid row, the box rows and the absence of "Weitere Nodes" are all still checked, with the same figures for that row. Nothing in the program itself changes. I expect the new checks to pass as it stands, because both names should go through the same translation, but the text grid and the comparison are exactly where that still has to be checked by running them.

@@ -41,14 +41,35 @@
   return row == lines.end() ? "" : *row;
 }
 
+// Whether any of the lines holds `name`, wherever it stands in the line.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(), [&name](const std::string& l) {
+    return l.find(name) != std::string::npos;
+  });
+}
+
+// Expects the German row that begins with `booked` in the English report too:
+// there it begins with `shown`, of the same width, and is the same behind it.
+void ExpectRowShownAs(const std::vector<std::string>& german,
+                      const std::vector<std::string>& english, const std::string& booked,
+                      const std::string& shown) {
+  ASSERT_EQ(shown.size(), booked.size()) << booked;
+  const std::string row = RowStarting(german, booked);
+  ASSERT_FALSE(row.empty()) << booked;
+  EXPECT_EQ(RowStarting(english, shown), shown + row.substr(booked.size())) << booked;
+}
+
 // In an English report the row of the nodes beyond the row limit reads
 // "Other nodes" in its grid and in the binkd box, in the same columns as the
 // German row; the figures behind it are those booked.
 TEST(Texts, OtherNodesRowInTheEnglishDayReport) {
   ReportModel model;
   model.sections = {ReportSection::kNode, ReportSection::kBinkd};
-  model.nodes = {{"2:240/2188     ", {}, 1, 10, 20}, {"Weitere Nodes  ", {}, 7, 123456, 789}};
+  model.nodes = {{"2:240/2188     ", {}, 1, 10, 20},
+                 {"Weitere Nodes  ", {}, 7, 123456, 789},
+                 {"Unbekannt      ", {}, 3, 600, 321}};
   model.nodes[1].cells[5].sessions = 2;
+  model.nodes[2].cells[20].sessions = 1;
   BinkdNodeCounts counts;
   counts.inOk = 4;
   model.binkdNodes = {{"Weitere Nodes", counts, 0, {}}};
@@ -56,16 +77,14 @@
   model.language = Language::kEnglish;
   const std::vector<std::string> english = ReportTextLines(model);
 
-  const std::string germanRow = RowStarting(german, "Weitere Nodes  ");
-  ASSERT_FALSE(germanRow.empty());
-  EXPECT_EQ(RowStarting(english, "Weitere Nodes"), "");
-  EXPECT_EQ(RowStarting(english, "Other nodes    "), "Other nodes    " + germanRow.substr(15));
-
-  const std::string bar = "\xB3";
-  const std::string germanBox = RowStarting(german, bar + " Weitere Nodes   " + bar);
-  ASSERT_FALSE(germanBox.empty());
-  EXPECT_EQ(RowStarting(english, bar + " Other nodes     " + bar),
-            bar + " Other nodes     " + germanBox.substr(bar.size() + 17));
+  EXPECT_FALSE(AnyLineHolds(english, "Weitere Nodes"));
+  EXPECT_FALSE(AnyLineHolds(english, "Unbekannt"));
+  ExpectRowShownAs(german, english, "Weitere Nodes  ", "Other nodes    ");
+  ExpectRowShownAs(german, english, "Unbekannt      ", "Unknown        ");
+  // A node from the log keeps its name.
+  ExpectRowShownAs(german, english, "2:240/2188     ", "2:240/2188     ");
+  // The binkd box.
+  ExpectRowShownAs(german, english, "\xB3 Weitere Nodes   \xB3", "\xB3 Other nodes     \xB3");
 }
 
 // A period report's grid and comparison name the row in the language too, in
@@ -75,30 +94,25 @@
   const PeriodHeading heading{PeriodKind::kWeek, {{2026, 3, 23}, {2026, 3, 29}}, {2026, 13}, 167};
   PeriodFigures current, previous;
   current.range = heading.range;
-  current.days = {{{2026, 3, 23}, 7, 123456, 789}};
-  current.statistics.nodeTable.rows = {{"Weitere Nodes  ", "", 7, 123456, 789, {}}};
+  current.days = {{{2026, 3, 23}, 10, 124056, 1110}};
+  current.statistics.nodeTable.rows = {{"Weitere Nodes  ", "", 7, 123456, 789, {}},
+                                       {"Unbekannt      ", "", 3, 600, 321, {}}};
   previous.range = {{2026, 3, 16}, {2026, 3, 22}};
-  previous.statistics.nodeTable.rows = {{"Weitere Nodes  ", "", 5, 1000, 789, {}}};
+  // Both rows in both periods: a change from nothing is a word of the language.
+  previous.statistics.nodeTable.rows = {{"Weitere Nodes  ", "", 5, 1000, 789, {}},
+                                        {"Unbekannt      ", "", 2, 500, 321, {}}};
   const std::vector<std::string> german =
       PeriodReportLines(settings, heading, current, previous, "closing");
   settings.language = Language::kEnglish;
   const std::vector<std::string> english =
       PeriodReportLines(settings, heading, current, previous, "closing");
-  const auto withName = [](const std::vector<std::string>& lines, const std::string& name) {
-    return std::count_if(lines.begin(), lines.end(), [&name](const std::string& l) {
-      return l.find(name) != std::string::npos;
-    });
-  };
-  EXPECT_EQ(withName(english, "Weitere Nodes"), 0);
-  const std::string germanRow = RowStarting(german, "Weitere Nodes  ");
-  ASSERT_FALSE(germanRow.empty());
-  EXPECT_EQ(RowStarting(english, "Other nodes    "), "Other nodes    " + germanRow.substr(15));
-  // The comparison's row.
-  const std::string bar = "\xB3";
-  const std::string germanComparison = RowStarting(german, bar + " Weitere Nodes   " + bar);
-  ASSERT_FALSE(germanComparison.empty());
-  EXPECT_EQ(RowStarting(english, bar + " Other nodes     " + bar),
-            bar + " Other nodes     " + germanComparison.substr(bar.size() + 17));
+  EXPECT_FALSE(AnyLineHolds(english, "Weitere Nodes"));
+  EXPECT_FALSE(AnyLineHolds(english, "Unbekannt"));
+  ExpectRowShownAs(german, english, "Weitere Nodes  ", "Other nodes    ");
+  ExpectRowShownAs(german, english, "Unbekannt      ", "Unknown        ");
+  // The comparison's rows.
+  ExpectRowShownAs(german, english, "\xB3 Weitere Nodes   \xB3", "\xB3 Other nodes     \xB3");
+  ExpectRowShownAs(german, english, "\xB3 Unbekannt       \xB3", "\xB3 Unknown         \xB3");
 }
 
 // The page shows the row's name in its language; the JSON keeps the booked
@@ -123,6 +137,19 @@
   const std::string json = RenderJson(view);
   EXPECT_NE(json.find("\"Weitere Nodes\""), std::string::npos);
   EXPECT_NE(json.find("\"Unbekannt\""), std::string::npos);
+
+  // The view refers to the model and the settings: rendered again in German,
+  // the page shows the names as booked, and the JSON keeps them.
+  settings.language = Language::kGerman;
+  model.language = Language::kGerman;
+  const std::string germanPage = RenderHtml(view);
+  EXPECT_NE(germanPage.find("<th scope=\"row\">Weitere Nodes</th>"), std::string::npos);
+  EXPECT_NE(germanPage.find("<th scope=\"row\">Unbekannt</th>"), std::string::npos);
+  EXPECT_EQ(germanPage.find("<th scope=\"row\">Other nodes</th>"), std::string::npos);
+  EXPECT_EQ(germanPage.find("<th scope=\"row\">Unknown</th>"), std::string::npos);
+  const std::string germanJson = RenderJson(view);
+  EXPECT_NE(germanJson.find("\"Weitere Nodes\""), std::string::npos);
+  EXPECT_NE(germanJson.find("\"Unbekannt\""), std::string::npos);
 }
 
 }  // namespace
